TurnLock is meant to prefer readers, but its tests never check that a reader still gets in while a writer is waiting, whether it uses lock_shared or try_lock_shared. The mixed load also takes its shared turns with lock_shared alone. Please cover both, so that a change that makes readers queue behind a waiting writer, or breaks the attempt under contention, fails a test.

TurnLock promises that a reader waits only for a writer that holds the lock, not for one that is still waiting. The UDP server holds this lock shared for its delivery and send turns, so the promise matters: if readers began to queue behind a waiting writer, a turn could stall behind a close that is itself waiting for another turn. In the mixed load, a reader may well pass a waiting writer by chance, but the checks there only look for a writer that is not alone inside, a wrong count of writes, or a thread that does not finish. A lock that had turned to preferring writers would still satisfy them.

The state to pin down is one reader inside and one writer asleep. In the lock word that is a reader count of 1 plus the sleeper bit, with the writer bit clear. Both lock_shared and try_lock_shared test only the writer bit, so each should raise the count to 2 at once. When that second reader leaves, the count returns to 1 and the writer must stay out. It may enter only after the first reader has left too.

I want a separate test for this, because the mixed load cannot tell which thread is waiting at a given moment. The test keeps its own shared hold, starts a writer and sleeps 30ms so that the writer is probably asleep. It then sends three readers through RunThreads with a 1s limit, and makes one attempt from the test's own thread. If the readers did queue, they would wait for the writer while the writer waited for the test. RunThreads would then return false after the limit instead of hanging, and the test could still release its hold and join the writer. Threads left behind this way need the lock to outlive the test body, so it is held by a shared_ptr. The attempt is released only if it succeeded, since an unmatched unlock_shared would corrupt the count and hide the real failure.

The second gap is in the mixed load, where the shared branch always calls lock_shared. I make the turns with an odd i + t try first and fall back to lock_shared when refused. With t = 0 and i = 2, the turn calls lock_shared directly, as it does today. With t = 0 and i = 3, today's turn also calls lock_shared, while the new one calls try_lock_shared and waits only if a writer is inside at that moment. Skipping a refused turn would be simpler, but falling back keeps the number of shared turns the same and also covers a refusal followed by a wait.

The reader and writer bookkeeping after the lock is taken needs no change, because a successful attempt counts as a normal reader and leaves through the same unlock_shared. How many attempts are refused depends on scheduling, so I assert nothing about that number. The 30ms sleep has a similar limit: if the writer starts late, the new test still passes but proves less on that run.

@@ -161,6 +161,32 @@
   EXPECT_TRUE(got->load());
 }
 
+// A writer that still waits holds up no reader, neither one that would wait
+// nor one that only tries; it gets in once the first reader has left too.
+TEST(TurnLock, ReadersPassAWaitingWriter) {
+  auto lock = std::make_shared<net::TurnLock>();
+  auto got = std::make_shared<std::atomic<bool>>(false);
+  lock->lock_shared();
+  std::thread writer([lock, got] {
+    lock->lock();
+    *got = true;
+    lock->unlock();
+  });
+  std::this_thread::sleep_for(30ms);  // the writer sleeps by now
+  const bool others_got_in = RunThreads(3, [lock](int) {
+    lock->lock_shared();
+    lock->unlock_shared();
+  }, 1s);
+  EXPECT_TRUE(others_got_in) << "readers queued behind a waiting writer";
+  const bool tried = lock->try_lock_shared();
+  EXPECT_TRUE(tried) << "the attempt failed with no writer inside";
+  if (tried) lock->unlock_shared();
+  EXPECT_FALSE(got->load()) << "the writer got in with the first reader inside";
+  lock->unlock_shared();
+  writer.join();
+  EXPECT_TRUE(got->load());
+}
+
 TEST(TurnLock, WriterWaitsForTheLastReader) {
   auto lock = std::make_shared<net::TurnLock>();
   auto got = std::make_shared<std::atomic<bool>>(false);
@@ -205,7 +231,9 @@
         s->writer.store(false);
         s->lock.unlock();
       } else {
-        s->lock.lock_shared();
+        // The odd turns try first and wait only when a writer is inside.
+        const bool tries = (i + t) % 2 != 0;
+        if (!tries || !s->lock.try_lock_shared()) s->lock.lock_shared();
         ++s->readers;
         if (s->writer.load()) ++s->violations;
         if (i % 64 == 1) std::this_thread::yield();
